The plain keeper's tests only make passes with the program's file in place and executable. A missing or non-executable file is therefore covered by the decision table alone, and its non-executable case has no floor, pause or look-up result to compete with.

Please cover the file side of a pass. The tests should show how the file is judged by its permissions, with and without the executable test. They should show that a file that may not run is waited out without a start, and that the program starts once its file is usable. Otherwise a regression there could pile up failing starts or leave a repaired program down.

The fixture's SetUp writes a small script to path_ and gives it mode 0755, so a QuickKeeper test begins with a file that may run. That suits the pacing tests, which are about how often a program starts again. It also means that the fixture offers no way to make a pass while the file is absent or lacks its execute bit. Yet that is the first question a keeper asks, before the look-up and before the floor.

The decision table has a similar gap. Its "not executable" row uses floor_rule::none, a pause of 0, nothing found and no floor left, so nothing competes with the file's verdict. The missing file does have a harder row, whose expected wait is 30500. If decide() checked a running copy before the not-executable verdict, the present row would still pass, because found is 0 there. I add a row with the before_start floor, a pause of 500, a found pid of 42 and 3000 ms of floor left. The expected result is wait_not_executable for 20500 ms with pid 0: the 20000 of the simple row plus the pause.

For real files, I want the fixture to set the file's state at any point in a test. One helper that takes the permission bits does this, with 0 meaning that there is no file. SetUp then calls it with 0755, so the existing tests begin with the same script and the same mode. The helper unlinks the path before it writes, so each state starts from a fresh file and does not depend on the permissions left by the previous one. In SetUp that unlink finds nothing and fails harmlessly.

I considered a second fixture for the file tests, but it would repeat the temporary directory, the virtual clock, the recording shell and the fixed look-up for the sake of one varying property. I also considered driving decide() alone with more rows. That cannot show that the mode on disk becomes the right file_test value, nor that a pass really waits and starts nothing.

The first new test calls test_file directly, with its executable test on and off. A file with mode 0644 gives not_executable when the bit is tested and present when it is not. Mode 0655 is the more interesting input, because group and others may execute the file but the owner may not. The keeper's rule concerns the owner-execute bit, so the answer must again be not_executable; an implementation that accepted any execute bit would fail here. Mode 0700 is the opposite case and must be present. An absent file must be missing either way, since leaving out the executable test does not make a file exist.

The second test follows a single keeper through several passes, because a keeper carries its state from one pass to the next. The file is missing twice, then present with mode 0644, then 0755, then gone again. The plain keeper waits 30 s for a missing or a non-executable file and check_execute returns 1 for both, so each of those passes should move the virtual clock by 30000 ms. With mode 0755 the pass returns 0 and takes 100 ms, because the recording shell's program ends without advancing the clock and only the wait after a run remains.

The test also compares the number of commands the shell has received so far. It must stay at 0 through the first three passes, become 1 when the file is usable, and remain 1 once the file has gone. The returned value and the elapsed time alone would not reveal a start made by mistake before the wait. The last pass checks that an earlier successful start does not let the keeper skip the file.

There is one quick end in this sequence, so the pacing of repeated quick ends does not affect the expected times. All waits run on the virtual clock, so the four 30 s waits cost no real time. I leave the running-copy case out of these passes, because this work concerns the file, and the decision table already has rows for a copy that runs elsewhere.

@@ -30,6 +30,7 @@
 using zolt::proc::keeper_action;
 using zolt::proc::keeper_facts;
 using zolt::proc::keeper_timing;
+using zolt::proc::test_file;
 
 keeper_timing timing(floor_rule floor, int pause_ms) {
   keeper_timing t;
@@ -64,6 +65,9 @@
        keeper_action::wait_missing, 30500, 0},
       {"not executable", none, 0, file_test::not_executable, 0, 0,
        keeper_action::wait_not_executable, 20000, 0},
+      // and so does a file that may not run
+      {"not executable within the floor", before, 500, file_test::not_executable, 42, 3000,
+       keeper_action::wait_not_executable, 20500, 0},
       {"running elsewhere", none, 0, file_test::present, 42, 0, keeper_action::wait_elsewhere,
        5000, 42},
       // an unreadable process table counts as a running copy: no start
@@ -149,8 +153,7 @@
     char tmpl[] = "/tmp/zolt-quick-XXXXXX";
     dir_ = mkdtemp(tmpl);
     path_ = dir_ + "/" + name();
-    std::ofstream(path_) << "#!/bin/sh\n";
-    chmod(path_.c_str(), 0755);
+    set_file(0755);
     keeper_.emplace(zolt::proc::program_key{name(), ""}, path_);
   }
   void TearDown() override {
@@ -160,6 +163,13 @@
   // each test its own program: the pace follows the program's name
   std::string name() const {
     return std::string("zolt-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  // Puts the program's file there with permission bits `mode`; 0: no file.
+  void set_file(mode_t mode) {
+    unlink(path_.c_str());
+    if (mode == 0) return;
+    std::ofstream(path_) << "#!/bin/sh\n";
+    chmod(path_.c_str(), mode);
   }
   // Start times of `passes` passes of the plain keeper, each run lasting `run_ms`.
   std::vector<int64_t> starts(int passes, int run_ms) {
@@ -192,6 +202,49 @@
 }
 
 }  // namespace
+
+TEST_F(QuickKeeper, TheFileIsJudgedByItsOwnerExecuteBitWhenThatIsTested) {
+  const struct {
+    const char* what;
+    mode_t mode;
+    file_test tested, untested;
+  } cases[] = {
+      {"missing", 0, file_test::missing, file_test::missing},
+      {"nobody may run it", 0644, file_test::not_executable, file_test::present},
+      {"all but its owner may", 0655, file_test::not_executable, file_test::present},
+      {"only its owner may", 0700, file_test::present, file_test::present},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_file(c.mode);
+    EXPECT_EQ(test_file(path_.c_str(), true), c.tested);
+    EXPECT_EQ(test_file(path_.c_str(), false), c.untested);
+  }
+}
+
+TEST_F(QuickKeeper, AFileThatMayNotRunIsWaitedOutAndStartedOnceItMay) {
+  const struct {
+    const char* what;
+    mode_t mode;
+    int result;
+    int64_t took_ms;
+    size_t starts;  // so far
+  } passes[] = {
+      {"missing", 0, 1, 30000, 0},
+      {"still missing", 0, 1, 30000, 0},
+      {"not executable", 0644, 1, 30000, 0},
+      {"may run", 0755, 0, 100, 1},
+      {"gone again", 0, 1, 30000, 1},
+  };
+  for (const auto& p : passes) {
+    SCOPED_TRACE(p.what);
+    set_file(p.mode);
+    const int64_t from = clock_.monotonic_ms();
+    EXPECT_EQ(zolt::proc::check_execute(*keeper_), p.result);
+    EXPECT_EQ(clock_.monotonic_ms() - from, p.took_ms);
+    EXPECT_EQ(shell_.commands().size(), p.starts);
+  }
+}
 
 TEST_F(QuickKeeper, AProgramEndingAtOnceIsStartedAtMostOnceASecondAfterFiveQuickEnds) {
   const std::vector<int64_t> at = starts(8, 50);
